In the About window, Donate and Website stay clickable even when there is no address behind them. `AboutContext` leaves `websiteAddress` empty unless the caller fills it in. A click on Website then asks the starter to open the browser name with an empty address, which looks to the user like a broken button. A link button whose address is empty should appear disabled and start nothing. With an address present, both buttons must keep passing the same values to the starter as today, and Close must keep working as it does.

Both link buttons are wired the same way today. Each one gets a `clicked` handler that calls `start("iexplore", address, "")`, with `donationAddress` for Donate and a copy of `context.websiteAddress` for Website. Neither handler looks at the address, and nothing around the connections does either. The buttons are enabled from the moment they are created, so the window promises a destination whether or not it has one.

The empty case is easy to reach, because `websiteAddress` in `AboutContext` is a plain `std::string` with no initial value. Any caller that builds a context and does not set that field gets a Website button with nothing behind it. The help command calls `ShowAboutWindow(context)`, and I still have to check whether it always fills the field. The window should behave sensibly either way, since the type allows an empty address.

What the click does follows from the contract of `StartProgram`. The name "iexplore" stands for the web browser, and the desktop's opener is given the arguments, which are the address. With empty arguments no address is left to hand over, so the opener probably receives either nothing useful or the bare word "iexplore". Failures are not reported, so the user presses the button and most likely sees no response at all.

I prefer disabling the button to ignoring the click inside the handler. A handler that returns early would avoid the pointless start, but the user would still face a button that looks live and does nothing. Hiding the button is the other option, but the buttons share one column at fixed `y` values, so hiding Website at 201 would leave a hole between Donate at 176 and Close at 226. A disabled button keeps the layout and shows plainly that the link is unavailable.

The check also does not belong in `StartProgram`. That function starts programs in general, and an empty `arguments` string is legitimate there. Only this window knows that its second argument is an address without which the call makes no sense. The same goes for a replacement starter supplied through the context: it should not have to defend itself against a call that the window need not make.

Since the rule is the same for both links, I put it in one helper, `LinkButton`, next to `Button`. It creates the button through `Button`, so the geometry comes from the same place as before. It then either disables the button or connects the handler. This removes the two nearly identical lambdas, and neither link can be created without the check. Close opens nothing, so it continues to use `Button` directly and keeps its own connection to `QDialog::reject`.

The helper needs the starter when the button is created, so the fallback from an empty `context.start` to `StartProgram` has to move up, ahead of the Donate button. It depends only on `context`, so computing it earlier gives the same result. The handler still captures copies of the starter and the address, which keeps the comment about `context` being needed only during construction true. The connection's context object becomes the button instead of the window. The button is a child of the window and is also the sender, so the handler cannot outlive it.

Take a context with an empty `websiteAddress` and a recording `start`. Under the present lines `websiteButton` is enabled, and one click records the call ("iexplore", "", ""). Under the new lines `websiteButton` is disabled, so a click, including a programmatic `click()`, records nothing. If `websiteAddress` is "site-address" instead, both versions leave the button enabled and record exactly ("iexplore", "site-address", ""). The third argument stays empty, so the starter is still given no folder.

The two links are judged independently: an empty website address does not affect Donate, and the reverse also holds. `DonationAddress()` probably never returns an empty string, but Donate goes through the same helper so that the two buttons cannot drift apart. I test only for emptiness and do not try to judge whether an address is well formed, because that is up to whoever supplies it. I also leave out an explanatory tooltip, since it would need a new translatable text for a state that a correctly filled context does not produce.

A test should build `AboutWindow` with a recording starter and an empty `websiteAddress`. It should check that `websiteButton->isEnabled()` is false, that clicking it records nothing, and that `donateButton` still passes on the value of `DonationAddress()`. A second case should set an address, expect `websiteButton` to be enabled, and compare all three recorded arguments. It is also worth confirming that `closeButton` remains enabled and still rejects the dialog when the Website link is disabled, because the user must always be able to leave this modal window.

@@ -2,7 +2,7 @@
  * Lays out the About window at fixed pixel positions and runs it modally over the disabled main
  * window. The constructor gathers the memory size, texts and banner once, then wires the buttons
  * to copies of what they need. Both link buttons go through the same starter function, which the
- * caller can replace.
+ * caller can replace. A link button whose address is empty is shown disabled.
  */
 #include "dialogs/about_window.h"
 
@@ -29,6 +29,21 @@
   return button;
 }
 
+// A button of the same column that opens `address` in the web browser. Its click handler holds
+// copies of the starter and the address.
+QPushButton* LinkButton(QWidget* parent, const QString& caption, int y, const ProgramStarter& start,
+                        const std::string& address) {
+  QPushButton* button = Button(parent, caption, y);
+  if (address.empty()) {
+    // The starter would be left with the browser's name and nothing to show in it. The button
+    // keeps its place in the column, but cannot be clicked.
+    button->setEnabled(false);
+    return button;
+  }
+  QObject::connect(button, &QPushButton::clicked, button, [start, address] { start("iexplore", address, ""); });
+  return button;
+}
+
 }  // namespace
 
 // `context` is needed only during construction: the click handlers capture copies of the starter
@@ -37,6 +52,9 @@
   // Everything the window shows is worked out anew at each opening.
   const std::uint64_t memory = context.totalMemory ? context.totalMemory() : TotalPhysicalMemory();
   const std::string donationAddress = DonationAddress();
+  // Calling an empty std::function throws, so a context whose `start` was cleared falls back to
+  // StartProgram.
+  const ProgramStarter start = context.start ? context.start : ProgramStarter(StartProgram);
   SetUpLayerDialog(*this, context.mainWindow, tr("About TSW"), 467, 253,
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
@@ -44,7 +62,7 @@
   warningLabel->setGeometry(4, 176, 332, 70);
   warningLabel->setWordWrap(true);
   warningLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  donateButton = Button(this, tr("Donate"), 176);
+  donateButton = LinkButton(this, tr("Donate"), 176, start, donationAddress);
 
   // A picture control takes the size of its picture.
   bannerView = new QLabel(this);
@@ -66,16 +84,9 @@
   QString text = QString::fromStdString(Cp1252ToUtf8(AboutText(context.portable, memory)));
   aboutTextBox->setPlainText(text.replace("\r\n", "\n"));
 
-  websiteButton = Button(this, tr("Website"), 201);
+  websiteButton = LinkButton(this, tr("Website"), 201, start, context.websiteAddress);
   closeButton = Button(this, tr("Close"), 226);
   closeButton->setDefault(true);
-
-  // Calling an empty std::function throws, so a context whose `start` was cleared falls back to
-  // StartProgram.
-  const ProgramStarter start = context.start ? context.start : ProgramStarter(StartProgram);
-  connect(donateButton, &QPushButton::clicked, this, [start, donationAddress] { start("iexplore", donationAddress, ""); });
-  const std::string website = context.websiteAddress;
-  connect(websiteButton, &QPushButton::clicked, this, [start, website] { start("iexplore", website, ""); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
